When a rendered picture shows an artefact, there is no way to tell which finishing step causes it without changing the dock's panels, and with them the user's settings. We want an option for fault finding. The environment variable PP_SKIP_FINISH_STEPS takes a comma-separated list of filmType, colorTones, virtualDetail and lut, or "all" for the four together. A named step leaves the image as it is. Case and blanks around a name do not matter. An unknown name has no effect on the run but gives a warning when the dock's steps are installed. Without the variable every step runs as today.

PPInstallDockFinishSteps fills the hook table so that each of the four stages, film type, colour tones, Virtual Detail and LUT, calls its CPostProcessing method straight away. Nothing stands between the hook and the method. If the run reaches the hook, the step gets the image, and the only influence left is what the dock's panels answer to the step.

That is awkward for fault finding. To rule out the LUT, for example, somebody has to switch it off in the dock, and the panels are part of the project data. Comparing a render with and without one step therefore means altering the very state that shows the fault. An option outside the dock leaves the panels and the project alone, and it can be set for one start of the program.

The hooks are the right place for the check. All four have the same form, a lambda that forwards its arguments to one method, so a single early return in each covers the step completely. The steps work in place on the buffer they are given. A hook that returns before the call therefore leaves the pixels exactly as the previous stage wrote them, and no copy or clean-up is needed.

The panel reader in the same function would be the other candidate, and I decide against it. Most of its entries answer questions about panel values, such as the hue of the colour tones, and a neutral hue is not the same as no toning. The type, intensity and exponent of the colour tones even arrive as arguments of the hook. Skipping through the reader would need a different trick for each step, and some of them would still do work.

I could also leave the table entry of a skipped step unassigned. That would depend on how the run treats an empty entry, which I would have to check first, and it would fix the choice at installation. With the check inside the lambda the table is always filled the same way, so it also remains true that a second call of the installer replaces the entries with equal ones.

The lambdas capture nothing today, and I keep it so, because I do not want to rely on the hook members accepting closures with state. The check is a free function, isStepSkipped, which reads the variable on each call. The cost is one environment lookup and a short split per stage, which is negligible beside processing an image. Reading it each time also lets a test set and clear the variable between two calls without installing anything again.

The parsing is small. The value is split at commas, each part is trimmed, and empty parts are dropped, so an unset variable, an empty one and a trailing comma all add no name. The comparison is on whole names and ignores case. I read the value with qgetenv and convert it with QString::fromLocal8Bit, since that works with any Qt version the program may be built against.

Take the value "filmType, LUT". Under the present lines it means nothing, and the four hooks call processFilmType, processColorTones, processVirtualDetail and processLUT. Under the new lines the list holds "filmType" and "LUT". The film type hook returns at once, and so does the LUT hook, because "LUT" equals "lut" when case is ignored. Colour tones and Virtual Detail find neither their own name nor "all", so they call their methods with the same arguments as before.

Now take "film". It is not one of the names, and because whole names are compared it does not match "filmType" either, so all four steps run. Silence would be misleading here: somebody would look at an unchanged picture and conclude that the film type is innocent. The installer therefore goes through the list once and writes a warning with the variable's name and the unknown entry. A mixed value such as "film,lut" warns about "film" and still skips the LUT.

The warning belongs in the installer and not in isStepSkipped, because the latter runs for each stage of each run and would repeat the same line endlessly. The dock's own code calls the installer, and the main window builds exactly one dock, so in the program the line should appear once per wrong name. If the installer is called a second time, the warning comes again, which is harmless. With a correct or unset variable nothing is written at all.

Two things around the hooks need care. Virtual Detail still has to pass tilePass on, so its one-line body becomes a block with the same call after the check. The comment at the top of the namespace says that the second table forwards stages to CPostProcessing methods. That is no longer true without a condition, so it now mentions the skipped ones. The signature of the installer and the types of the table entries do not change, so its caller compiles as before.

A test should install the steps, set the variable with qputenv and call a hook on a small buffer for which the step would otherwise change pixels. The buffer has to be identical afterwards, and after qunsetenv the same call has to change it. The LUT is probably the easiest candidate, with a dock whose LUT area holds an active table. Further cases worth pinning down are "all", a name in different case with blanks around it, a list that names only another step, and an unknown name, which must leave the step running and produce the warning on installation.

@@ -1,5 +1,7 @@
 // The dock's side of the run's finishing steps: the panel reader and the run's stage hooks.
 #include <QComboBox>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "docks/hdr_lut_area.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Connects a post-processing run to the dock by filling two shared tables of functions: one reads
-// panel values, the other forwards stages to CPostProcessing methods. The reader functions capture
+// panel values, the other forwards the stages that are not skipped (see kSkipVariable) to
+// CPostProcessing methods. The reader functions capture
 // nothing and look the dock up through g_pPostProcessingDock on every call, so they can be
 // installed before a dock exists and follow the pointer when it changes. A missing dock, a missing
 // panel or a panel of another type all end as a null pointer here, which each reader turns into
@@ -29,6 +32,46 @@
 PPColorTonesPanel* tonesPanel() { return dockPanel<PPColorTonesPanel>("InitializeColorTones"); }
 PPVirtualDetailPanel* detailPanel() { return dockPanel<PPVirtualDetailPanel>("InitializeVirtualDetailArea"); }
 
+// Finishing steps left out of a run for fault finding, without touching the panels: the
+// environment variable holds step names from the list below, separated by commas; "all" stands for
+// the four of them. Case and blanks around a name do not matter. A skipped step leaves the image
+// as it is; without the variable every step runs.
+constexpr const char* kSkipVariable = "PP_SKIP_FINISH_STEPS";
+constexpr const char* kAllSteps = "all";
+constexpr const char* kFilmTypeStep = "filmType";
+constexpr const char* kColorTonesStep = "colorTones";
+constexpr const char* kVirtualDetailStep = "virtualDetail";
+constexpr const char* kLutStep = "lut";
+
+// The names in the variable, trimmed and without empty ones.
+QStringList skippedStepNames() {
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Reads the variable on every call, so the hooks need no state of their own.
+bool isStepSkipped(const char* step) {
+    const QStringList names = skippedStepNames();
+    return names.contains(QLatin1String(kAllSteps), Qt::CaseInsensitive) ||
+           names.contains(QLatin1String(step), Qt::CaseInsensitive);
+}
+
+// A misspelt name skips nothing; say so, or the unchanged picture would mislead.
+void warnUnknownSkippedSteps() {
+    const QStringList known = {QLatin1String(kAllSteps), QLatin1String(kFilmTypeStep), QLatin1String(kColorTonesStep),
+                               QLatin1String(kVirtualDetailStep), QLatin1String(kLutStep)};
+    const QStringList names = skippedStepNames();
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: unknown finishing step \"%s\"", kSkipVariable, qUtf8Printable(name));
+    }
+}
+
 }  // namespace
 
 HDRLutArea* PPDockLutArea(const HDRPostProcessingDockWidget* dock) {
@@ -36,6 +79,9 @@
 }
 
 void PPInstallDockFinishSteps() {
+    // Here and not in the hooks, which would repeat the warning in every run.
+    warnUnknownSkippedSteps();
+
     // A reference to the shared table, as h is below, so each assignment takes effect there and a
     // second call merely replaces the entries with equal ones.
     PPFinishPanelReader& r = PPFinishPanels();
@@ -88,17 +134,23 @@
     // The unnamed flag is dropped here; among these four stages only the virtual detail one passes
     // it on.
     h.filmType = [](CPostProcessing* pp, int fullWidth, int fullHeight, bool, u16* image, int width, int height) {
+        if (isStepSkipped(kFilmTypeStep)) return;
         pp->processFilmType(fullWidth, fullHeight, image, width, height);
     };
     h.colorTones = [](CPostProcessing* pp, int fullWidth, int fullHeight, bool, u16* image, int width, int height,
                       int type, float intensity, float exponent) {
+        if (isStepSkipped(kColorTonesStep)) return;
         pp->processColorTones(fullWidth, fullHeight, image, width, height, type, intensity, exponent);
     };
     h.virtualDetail = [](CPostProcessing* pp, int fullWidth, int fullHeight, bool tilePass, u16* image, int width,
-                         int height) { pp->processVirtualDetail(fullWidth, fullHeight, tilePass, image, width, height); };
+                         int height) {
+        if (isStepSkipped(kVirtualDetailStep)) return;
+        pp->processVirtualDetail(fullWidth, fullHeight, tilePass, image, width, height);
+    };
     // Needs only the size of the buffer at hand, so the full size is ignored; note that processLUT
     // takes the image last.
     h.lut = [](CPostProcessing* pp, int, int, bool, u16* image, int width, int height) {
+        if (isStepSkipped(kLutStep)) return;
         pp->processLUT(width, height, image);
     };
 }
